The print dialog tests leave several outcomes of the print setup unchecked. No test opens the additional information editor or leaves an editor without applying it. The legend's digital list is never clicked, and a second Ctrl+A is never tried. With a document open, no test chooses portrait before OK or Cancel.

Please cover these cases. An abandoned editor must change nothing, even if the setup then ends with OK. Applied information text and digital channels must reach the document, and Cancel must leave the printer's orientation alone. Existing checks stay as strict as they are.

The OK and Cancel test drives the setup through its editors, but its path is narrow. In the legend editor it clicks analog row 1 and applies. In the last step it only presses the button whose id is in ending. So the test proves that analog flags travel back to the document on OK, and it says nothing about digital flags or about the printer's orientation.

The digital half matters because digital channels are numbered from 32: analog channel i is i and digital channel j is 32 + j. With two analog and two digital channels, a mistake that numbers digital rows straight after the analog ones would put digital row 1 at index 3 instead of 33. The present checks read only channels 0 and 1, so they would still pass with such a mistake.

I therefore give the digital list the same starting pattern as the analog one: channel 32 set and channel 33 clear. The legend step clicks row 1 in both lists before applying. After OK, channels 0 and 32 should be 0 and channels 1 and 33 should be 1. After Cancel, the document should still hold 1, 0, 1 and 0 for channels 0, 1, 32 and 33.

Under the present lines a Cancel round expects channel 0 to be 1 and channel 1 to be 0, and never looks at 32 or 33. Under the new lines the same round also expects 32 to be 1 and 33 to be 0, and an OK round expects the reverse. A legend that forgot the digital list would keep 1 and 0 after OK and fail both new expectations.

Orientation fits into the same test cheaply. The last step selects portrait and then presses the ending button. The printer starts in landscape, so Cancel must leave it in landscape and OK must switch it to portrait. The Cancel round runs first, which is what makes this work: if OK ran first, the printer would already be portrait and the Cancel round would prove nothing.

A larger gap is an editor that the user leaves without applying. The outer Cancel does not cover it, because there the whole setup is thrown away and an editor's result that had wrongly been kept would vanish with it. The revealing combination is an abandoned editor followed by OK on the setup, since OK writes the setup's copy of the options to the document.

That combination needs a test of its own. Adding a third kind of ending to the existing loop would put branches into nearly every step, and the expectations would be harder to read than the behaviour they describe. A separate scenario keeps both stories straight. The starting options are then needed twice, so I move them into a fixture helper, and the existing test calls it in place of its own list of setters.

The new scenario uses the additional information editor, because no step in the present test opens it. Information starts switched on with the text "i", so its button can be pressed immediately. The first visit finds "i", replaces it with a draft and presses Escape. The legend editor is then opened, row 1 is clicked in both lists, and Escape leaves that editor too.

The information editor is then opened a second time, and this visit carries the main check: the text must be "i" again, not the draft. If the setup took the editor's text whatever the result, the draft would appear here. This visit then applies "Подстанция 4", so after OK the document should hold exactly that text. The same test thus covers both the discarded and the accepted result of one editor.

I put the legend editor between the two visits on purpose. ModalUser matches a step by the type of the window in front, so two neighbouring steps for CDefinePrintCaptionDialog would rely on the first window being gone before the next tick. With a window of another type between them, the second visit cannot be mistaken for the first. It also shows that the setup goes on working after two abandoned editors.

For leaving the editors I use Escape rather than a cancel button. The multi-line edit is documented to pass Escape on to its dialog, so pressing it in the text takes the route a user's key takes. For the legend I send it to the dialog itself, because that test is about the discarded flags and not about how a list forwards keys. I rely on the dialog treating Escape as a cancel, which is the usual behaviour of a Qt dialog and probably holds here.

The expectations after that OK separate the setup's own choices from the editors' results. The legend was switched on in the setup, so GetPrintLegend must be 1, while its channels must still read 1, 0, 1 and 0. The caption was not touched, so it stays off with "старый". Black ink was not touched either, so ReadBlackPrint must give 0. I do not compare the settings file byte for byte here, because OK may legitimately write the value it already holds.

In the legend's own test, Ctrl+A is pressed once in each list and all 96 flags are expected to be 1. The dialog is documented to clear a list when all its entries are already selected, and nothing pins that down. A second press in the analog list should leave flags 0 to 31 at 0 and flags 32 to 95 at 1. A second press in the digital list should then bring every flag to 0. Checking between the two presses shows that each one affects its own list, which a single check at the end could not.

Finally, the first click deserves the mirror image of the present analog case. With 0, 2 and 33 flagged, a click on digital row 0 should leave 0, 2 and 32 flagged: the digital flag is replaced and the analog flags survive. I choose row 0 because it is certain to be in view in a list of 64. This needs a freshly created dialog, because once Ctrl+A has been used the original flags are gone, so it becomes a separate test with the same 32 and 64 channels.

@@ -96,6 +96,21 @@
         ASSERT_TRUE(m_doc.HasSession());
     }
 
+    // The print options a setup test starts from: caption off with a prior text, info on, legend off, and in
+    // each of the legend's lists the first channel's flag set and the second's clear (digital channel j has
+    // flag 32 + j).
+    void SetStartingOptions() {
+        m_doc.SetPrintCaption(0);
+        m_doc.SetPrintCaptionText("старый");
+        m_doc.SetPrintInfo(1);
+        m_doc.SetPrintInfoText("i");
+        m_doc.SetPrintLegend(0);
+        for (const int first : {0, 32}) {
+            m_doc.SetPrintLegendChannel(first, 1);
+            m_doc.SetPrintLegendChannel(first + 1, 0);
+        }
+    }
+
     testsupport::TempDir m_dir;
     testsupport::RecordingShell m_shell;
     QPrinter m_printer{QPrinter::HighResolution};
@@ -105,22 +120,15 @@
 };
 
 // The user switches the caption on, writes two lines into its editor (Enter starts the second), switches
-// black ink on, switches the legend on and picks analog channel 1 alone for it, and ends the setup with OK or
-// Cancel: only OK changes the document, the settings file and the program's black ink.
+// black ink on, switches the legend on and picks analog channel 1 and digital channel 33 alone for it, chooses
+// portrait, and ends the setup with OK or Cancel: only OK changes the document, the printer, the settings file
+// and the program's black ink.
 TEST_F(PrintDialogsTest, OkWritesTheOptionsBackAndCancelLeavesEverythingAsItWas) {
     // Cancel runs first, then OK. Each round reopens the session and sets every option again, so
     // both rounds start from the same state.
     for (const int ending : {IDCANCEL, IDOK}) {
         Open(2, 2);
-        // Starting state: caption off with a prior text, info on, legend off, legend flag 0 set
-        // and flag 1 clear.
-        m_doc.SetPrintCaption(0);
-        m_doc.SetPrintCaptionText("старый");
-        m_doc.SetPrintInfo(1);
-        m_doc.SetPrintInfoText("i");
-        m_doc.SetPrintLegend(0);
-        m_doc.SetPrintLegendChannel(0, 1);
-        m_doc.SetPrintLegendChannel(1, 0);
+        SetStartingOptions();
 
         // Each step runs when a dialog of its type shows, in the order given; Done checks that
         // every step ran.
@@ -161,13 +169,16 @@
                 Item<CButton>(editor, IDC_PRINT_TEXT_APPLY).click();
             })
             .Then<CDefinePrintLegendDialog>([](CDefinePrintLegendDialog& editor) {
-                // Clicking analog row 1 clears flag 0 and sets flag 1, which OK then writes back
-                // as channel 0 off and channel 1 on.
+                // Clicking row 1 of a list clears its first flag and sets its second, which OK then
+                // writes back as channels 0 and 32 off and channels 1 and 33 on.
                 ClickRow(Item<CListBox>(editor, IDC_LEGEND_ANALOG), 1);
+                ClickRow(Item<CListBox>(editor, IDC_LEGEND_DIGITAL), 1);
                 Item<CButton>(editor, IDC_LEGEND_APPLY).click();
             })
-            .Then<CPrintSetupDialog>(
-                [ending](CPrintSetupDialog& dialog) { Item<CButton>(dialog, ending).click(); });
+            .Then<CPrintSetupDialog>([ending](CPrintSetupDialog& dialog) {
+                Item<CButton>(dialog, IDC_PRINT_SETUP_PORTRAIT).click();
+                Item<CButton>(dialog, ending).click();
+            });
         CPrintSetupDialog dialog(&m_doc, &m_printer);
         // DoModal returns the id of the button the last step clicked.
         EXPECT_EQ(dialog.DoModal(), ending);
@@ -181,6 +192,11 @@
         EXPECT_EQ(m_doc.GetPrintLegend(), ok ? 1 : 0) << ending;
         EXPECT_EQ(m_doc.GetPrintLegendChannel(0), ok ? 0 : 1) << ending;
         EXPECT_EQ(m_doc.GetPrintLegendChannel(1), ok ? 1 : 0) << ending;
+        EXPECT_EQ(m_doc.GetPrintLegendChannel(32), ok ? 0 : 1) << ending;
+        EXPECT_EQ(m_doc.GetPrintLegendChannel(33), ok ? 1 : 0) << ending;
+        // The Cancel round comes first, so the printer is still in landscape when the OK round starts.
+        EXPECT_EQ(m_printer.pageLayout().orientation(), ok ? QPageLayout::Portrait : QPageLayout::Landscape)
+            << ending;
         EXPECT_EQ(g_bBlackPrint, ok ? TRUE : FALSE) << ending;
         // Only OK writes BlackPrint to the settings file; after Cancel the file still equals
         // kSettings.
@@ -189,6 +205,59 @@
         else
             EXPECT_EQ(ReadFile(g_strIniPath), kSettings) << "the settings file is left byte for byte";
     }
+}
+
+// The info's and the legend's editors are changed and left with Escape, then the info's editor is opened again
+// and applied, and the setup ends with OK: the document gets the applied text and nothing of what was
+// abandoned.
+TEST_F(PrintDialogsTest, AnAbandonedEditorChangesNothingEvenWhenTheSetupEndsWithOk) {
+    Open(2, 2);
+    SetStartingOptions();
+
+    testsupport::ModalUser user;
+    user.Then<CPrintSetupDialog>([](CPrintSetupDialog& dialog) {
+            // Info starts switched on, so its editor can be opened at once. Each click on a define
+            // button returns when its editor has ended.
+            auto& defineInfo = Item<CButton>(dialog, IDC_PRINT_DEFINE_INFO);
+            defineInfo.click();
+            Item<CButton>(dialog, IDC_PRINT_LEGEND).click();
+            Item<CButton>(dialog, IDC_PRINT_DEFINE_LEGEND).click();
+            defineInfo.click();
+        })
+        .Then<CDefinePrintCaptionDialog>([](CDefinePrintCaptionDialog& editor) {
+            EXPECT_NE(editor.windowTitle().toStdString(), "Заголовок сессии");
+            auto& text = Item<CMultiLineEdit>(editor, IDC_PRINT_TEXT);
+            EXPECT_EQ(text.GetWindowText(), "i");
+            text.SetWindowText("черновик");
+            testsupport::PressKey(text, Qt::Key_Escape, Qt::NoModifier);
+        })
+        .Then<CDefinePrintLegendDialog>([](CDefinePrintLegendDialog& editor) {
+            ClickRow(Item<CListBox>(editor, IDC_LEGEND_ANALOG), 1);
+            ClickRow(Item<CListBox>(editor, IDC_LEGEND_DIGITAL), 1);
+            testsupport::PressKey(editor, Qt::Key_Escape, Qt::NoModifier);
+        })
+        .Then<CDefinePrintCaptionDialog>([](CDefinePrintCaptionDialog& editor) {
+            auto& text = Item<CMultiLineEdit>(editor, IDC_PRINT_TEXT);
+            EXPECT_EQ(text.GetWindowText(), "i") << "the abandoned text is not kept";
+            text.SetWindowText("Подстанция 4");
+            Item<CButton>(editor, IDC_PRINT_TEXT_APPLY).click();
+        })
+        .Then<CPrintSetupDialog>([](CPrintSetupDialog& dialog) { Item<CButton>(dialog, IDOK).click(); });
+    CPrintSetupDialog dialog(&m_doc, &m_printer);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(user.Done());
+
+    EXPECT_EQ(m_doc.GetPrintInfo(), 1);
+    EXPECT_EQ(m_doc.GetPrintInfoText(), "Подстанция 4");
+    EXPECT_EQ(m_doc.GetPrintCaption(), 0);
+    EXPECT_EQ(m_doc.GetPrintCaptionText(), "старый");
+    // The legend was switched on in the setup itself; its channels are those it started with.
+    EXPECT_EQ(m_doc.GetPrintLegend(), 1);
+    for (const int first : {0, 32}) {
+        EXPECT_EQ(m_doc.GetPrintLegendChannel(first), 1) << first;
+        EXPECT_EQ(m_doc.GetPrintLegendChannel(first + 1), 0) << first;
+    }
+    EXPECT_EQ(ReadBlackPrint(), 0);
 }
 
 // With a null document, the caption and black ink controls are absent. OK still applies the
@@ -209,7 +278,8 @@
 }
 
 // Analog channel 0 and 2 and digital channel 33 are flagged; a click on analog row 1 leaves only channel 1 of
-// the analog list flagged and the digital list as it was; Ctrl+A in each list then flags all 96.
+// the analog list flagged and the digital list as it was; Ctrl+A in each list then flags all 96, and a second
+// Ctrl+A clears the list it is pressed in.
 TEST_F(PrintDialogsTest, TheLegendsFirstClickReplacesThatListsFlagsAndCtrlAFlagsEveryChannel) {
     // With 32 analog and 64 digital channels, flags 0 to 31 map to the analog rows and 32 to 95 to
     // the digital rows, so flag 33 is digital row 1.
@@ -239,6 +309,30 @@
         EXPECT_EQ(dialog.GetLegendFlag(channel), 1) << channel;
     // Flag 96 lies one past the 32 + 64 channels and stays clear after both Ctrl+A presses.
     EXPECT_EQ(dialog.GetLegendFlag(96), 0);
+
+    // With the whole list selected, Ctrl+A clears that list and leaves the other one alone.
+    testsupport::PressKey(analog, Qt::Key_A, Qt::ControlModifier);
+    for (int channel = 0; channel < CDefinePrintLegendDialog::kFlags; ++channel)
+        EXPECT_EQ(dialog.GetLegendFlag(channel), channel >= 32 ? 1 : 0) << channel;
+    testsupport::PressKey(digital, Qt::Key_A, Qt::ControlModifier);
+    for (int channel = 0; channel < CDefinePrintLegendDialog::kFlags; ++channel)
+        EXPECT_EQ(dialog.GetLegendFlag(channel), 0) << channel;
+}
+
+// The same flags at the start; a click on digital row 0 leaves only channel 32 of the digital list flagged and
+// the analog list as it was.
+TEST_F(PrintDialogsTest, TheLegendsFirstClickInTheDigitalListKeepsTheAnalogFlags) {
+    Open(32, 64);
+    CDefinePrintLegendDialog dialog(&m_doc);
+    for (const int channel : {0, 2, 33})
+        dialog.SetLegendFlag(channel, 1);
+    ASSERT_TRUE(dialog.Create(IDD_DEFINE_PRINT_LEGEND_DIALOG));
+    dialog.show();
+
+    ClickRow(Item<CListBox>(dialog, IDC_LEGEND_DIGITAL), 0);
+    for (int channel = 0; channel < CDefinePrintLegendDialog::kFlags; ++channel)
+        EXPECT_EQ(dialog.GetLegendFlag(channel), channel == 0 || channel == 2 || channel == 32 ? 1 : 0)
+            << channel;
 }
 
 } // namespace
